The sign-in and friends signals carry whatever text the social providers report. A name, avatar address or e-mail keeps stray whitespace at its ends, so a name made only of spaces does not look empty to the screens that receive it. A friends list can carry empty ids, or the same id twice.

Receivers should get tidy data. Those three profile texts should arrive without spaces, tabs or line breaks at either end, and friends lists without empty or repeated ids, in the order reported. Account ids and types must arrive unchanged, and an empty friends list must still be announced.

Today the handler given to `OnGotUserInfo` builds a `core::GotUserInfoSignal` straight from the `SocialProfile`: `p.id`, `p.name`, `p.avatar_url`, the account type cast to int, and `p.email`. The handler given to `OnGotUserFriends` does the same with its vector and fires `core::GotUserFriendsSignal{ids}`. Neither looks at the content, so any flaw in a provider's answer reaches every subscriber of the signal.

For the profile, the likely flaw is whitespace at the ends. The Apple credential has separate `given_name` and `family_name` fields, and either one can be empty. If the adapter joins them with a space, which is probable but still has to be checked, a player with only a family name gets " Lovelace", and one with neither gets " ". A receiver that calls `name.empty()` to choose a placeholder then treats " " as a real name.

For friends, the flaw is an id that is empty or repeated. An empty string identifies nobody, and a repeated id probably shows one friend twice wherever the list is displayed or matched against players. The signal holds a plain `std::vector<std::string>`, so nothing in its type prevents either case.

I want to fix this where adapter events become signals, and not inside each adapter. The four adapters have different sources, but all their profiles go through this one handler, and both friends lists go through the other. One rule here covers all of them. Cleaning up in the subscribers would be worse, because each would have to repeat the rule and a new one could forget it.

The conversion goes into two free functions in an unnamed namespace, `ProfileSignal` and `FriendsSignal`, with a small `Trimmed` helper for the text. Free functions suit the handlers, which capture the bus pointer and not `this` so that they do not depend on the listener's lifetime. A non-static member function would need `this` in the capture and would undo that. It would also need a declaration in the class, while the free functions leave the class as it is.

`Trimmed` searches for the first and last characters that are not a space, tab, carriage return or newline, and returns the range between them. If there is no such character, it returns an empty string. The set is plain ASCII, and bytes inside a multi-byte UTF-8 character are never ASCII, so a name in Cyrillic or Japanese cannot be cut in the middle of a character. I leave whitespace inside the text alone, because a double space between two names could be the player's own spelling. Exotic blanks such as the no-break space also stay, since recognising them needs real Unicode handling for little gain.

I do not trim the profile id. It identifies the account, and saved records or the server may already hold exactly the string that the provider gave. Changing it, even by one space, could turn a known account into an unknown one. The account type is likewise cast and passed on as before. Only the name, the avatar address and the e-mail are trimmed, because in those texts whitespace at the ends carries no meaning.

The same caution applies to friend ids. `FriendsSignal` drops an id only when it is empty or when exactly the same string has already occurred, and it copies the rest unaltered. It keeps the first occurrence, so the provider's order survives; sorting the vector and calling `std::unique` would lose that order. The VK request asks for up to 5000 friends, so I look up earlier ids in an `std::unordered_set` instead of scanning the output for each one. The set holds `std::string_view` values into the input vector, which outlives the call, so the ids are not copied a second time just for the comparison.

Two inputs show the difference. A profile with id "42", name " Lovelace" and e-mail "\t" is now fired with exactly those texts; afterwards the signal carries id "42", name "Lovelace" and an empty e-mail. A friends list of "7", "", "7", "12" now goes out with four entries; afterwards it goes out as "7", "12". A profile that is already clean and a list of distinct, non-empty ids give the same signal contents before and after.

An empty friends list needs care, because the adapters use it as their answer to a failed request, and a screen may be waiting for it. The handler therefore fires in every case, including when the adapter reports nothing and when the cleanup leaves nothing. Suppressing the signal could leave that screen waiting for good. The failure handler carries no text from the provider, so it needs no change.

Tests should drive the listener through fake provider software and look at the fired signals. They should pin down a name with whitespace at both ends, a name made only of whitespace, and a name whose inner spaces survive. They should also check that a profile id with a trailing space arrives as it was. For friends, I would check order with a duplicate in the middle, a list holding only an empty id, which must still fire once with no friends, and an ordinary list that passes through unchanged.

@@ -4,13 +4,63 @@
  * controllers: SocialManager sends commands in, SocialCallbacksListener carries results out. A
  * login's outcome is therefore not a return value, and Initialize has to run before the first
  * command for its answer to be seen.
+ *
+ * The listener tidies what it republishes, so that no subscriber has to: profile texts lose the
+ * whitespace at their ends, and friends lists lose empty and repeated ids. Ids are never altered.
  */
 #include "accounts/social/social_manager.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/feature_signals/account_signals.h"
 #include "core/feature_signals/friends_signals.h"
 
 namespace accounts {
+
+namespace {
+
+// ASCII only: no byte of a multi-byte UTF-8 character is in this set, so trimming never cuts a
+// character in two.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The text without whitespace at its ends; empty when it holds nothing else. Whitespace inside
+// the text stays.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The id is passed on exactly as the provider gave it, because it identifies the account; only
+// the descriptive texts are trimmed.
+core::GotUserInfoSignal ProfileSignal(const SocialProfile& profile) {
+  core::GotUserInfoSignal signal;
+  signal.id = profile.id;
+  signal.name = Trimmed(profile.name);
+  signal.url = Trimmed(profile.avatar_url);
+  signal.acc_type = static_cast<int>(profile.acc_type);
+  signal.email = Trimmed(profile.email);
+  return signal;
+}
+
+// Keeps the first occurrence of each non-empty id, in the provider's order.
+core::GotUserFriendsSignal FriendsSignal(const std::vector<std::string>& ids) {
+  core::GotUserFriendsSignal signal;
+  signal.friends.reserve(ids.size());
+  // The views point into ids, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (id.empty()) continue;
+    if (seen.emplace(id).second) signal.friends.push_back(id);
+  }
+  return signal;
+}
+
+}  // namespace
 
 SocialManager::SocialManager(std::shared_ptr<core::UserInfo> user_info,
                              std::shared_ptr<FBController> facebook,
@@ -91,17 +141,16 @@
   // The handlers capture the bus pointer and not this, so they do not depend on the listener's
   // lifetime.
   auto bus = signal_bus_;
-  subscriptions_.Add(adapter.OnGotUserInfo([bus](const SocialProfile& p) {
-    bus->Fire(
-        core::GotUserInfoSignal{p.id, p.name, p.avatar_url, static_cast<int>(p.acc_type), p.email});
-  }));
+  subscriptions_.Add(adapter.OnGotUserInfo(
+      [bus](const SocialProfile& p) { bus->Fire(ProfileSignal(p)); }));
   // The failure event carries no arguments, so the provider is taken from the captured type; a
   // profile brings its own acc_type.
   subscriptions_.Add(adapter.OnGetUserInfoFailed(
       [bus, type] { bus->Fire(core::GetUserInfoFailedSignal{static_cast<int>(type)}); }));
   if (friends) {
     subscriptions_.Add(adapter.OnGotUserFriends([bus](const std::vector<std::string>& ids) {
-      bus->Fire(core::GotUserFriendsSignal{ids});
+      // Fired even when no id is left: an empty list is also the answer to a failed request.
+      bus->Fire(FriendsSignal(ids));
     }));
   }
 }
